The update service tests judge a manifest only by the outcome that a worker publishes after a request to the loopback server. A failed outcome there can come from the transfer as well as from the body, so it does not show which one was refused. Please also check the conclusion drawn from the bytes alone, for the manifest, strict JSON and number tables and for the stalled and trickled bodies. Cover truncated and zero-cut manifests, the exact edge of the size limit, version ordering and near-miss product names too, without needing a request for those.

The three table loops all work the same way. They set the server's response, run `checkOnce` against `server.urlFor (manifestPath)` and compare the published state with the expected one. That is the right end-to-end check, but it gives a single number for two different questions: whether the transfer worked, and whether the body was acceptable.

For a row that expects `State::updateAvailable` this hardly matters, because that state needs both a good transfer and a good body. For a row that expects `State::failed` it matters a lot. A refused body and a broken request end in the same state, so a strict JSON row could stay green while the reader accepts the malformed text, as long as something else in the request went wrong. The loop over manifest outcomes at least counts requests, but a counted request is not proof that the body was what got refused.

The program already has the seam I need. `outcomeOfManifest` takes a pointer, a size and a `ProductConfig`, and returns the conclusion for a downloaded body. The worker and the fuzz target both call it, so checking it directly tests the real reading code and not a copy of it. It needs no server, no thread and no polling.

I put a small helper, `outcomeOfBody`, next to the `bytes` overloads. It takes a `juce::MemoryBlock`, because that is the type of `Response::body`, so a test can judge the very bytes that it gives the server. It returns `int` so that its result compares and prints like that of `checkOnce`. The configuration defaults to the `kestrune` slug with the default running version, and `manifestPath` stands in for the address because nothing is fetched.

One alternative is to replace the server-driven checks by direct ones, which would be faster. I reject that, since it would drop the proof that the worker publishes what the reader concludes. Each table row therefore keeps its check through the server and gains a direct one before it. Another alternative is to count requests in every loop, but that only shows that a request header arrived, not why the outcome is `failed`.

The manifest loop needs one exception. A response with `closeAfterBytes` set announces its whole body, sends a part and hangs up, so the worker has to fail. The direct call sees the whole body, which is a valid manifest followed by padding, and has to accept it. I derive the expected value from `closeAfterBytes` instead of adding a column to the table, because that field is exactly what makes the transfer incomplete. The exception also sharpens the row: it shows that the transfer, and not the text, is the reason for the failure.

The same thought applies to the two deadline tests. The stalled body is 2050 bytes long and stops after 50, and the comments say that the missing rest is the reason to fail. Nothing checks that claim today. If the padded manifest were unacceptable for some other reason, the test would still see `State::failed` and pass. With a direct check of `response.body`, and of the part that arrives, the deadline remains as the only sensible explanation. The trickled body gets the same treatment for its full 16050 bytes.

Direct calls are also cheap enough for cases that would be tedious with one connection each. The first is truncation. I take a manifest that contains a two-byte UTF-8 character, an escape, numbers and literals, and cut it at each length from zero up to one byte short of the end. None of these prefixes closes the outer object, so all of them must fail, and only the whole text gives `State::updateAvailable`. The same loop writes a zero byte at the cut and leaves the rest of the text behind it, since reading has to end at the first zero byte.

The second is the size limit. Only the first 16384 bytes count, so I move the closing brace of the manifest across that edge and put an `x` right behind it. The manifest is 50 bytes long. With 16334 spaces in front, the brace is byte 16384 and the `x` is byte 16385, so the direct call gives `updateAvailable`, which is 3. With one space fewer, the `x` falls inside the limit and spoils the JSON, so the result is `failed`, which is 4. With one space more, the brace itself falls outside and the result is 4 again. An off-by-one in either direction breaks at least one of the three rows.

The third is ordering. I list eleven versions in ascending order and compare each with each, itself included, as latest against running. The latest one is an update exactly when it stands later in the list. Neighbours such as 0.0.9 and 0.0.10, or 9.0.0 and 10.0.0, catch a comparison as text, and 1.0.999999999 before 1.1.0 catches a patch number that outweighs the minor one. That makes 121 pairs, which would be 121 requests through the server.

The fourth is the product name. The manifest's product has to be the configured slug, so a shortened name, a longer name that starts with the slug, one in capitals and one with a leading space all have to fail. The slug itself is checked first, so that the refusals cannot come from some other fault in the manifest.

To see the difference in an existing table, take the strict JSON body with an extra `x` behind the closing brace. Under the present loop the only evidence is that `checkOnce` returns 4, and a dropped connection would give 4 as well. With the direct check, `outcomeOfBody` has to return 4 for the same bytes before the server is involved. If the reader ever became lenient it would return 3, and the row would fail even if the request happened to fail too.

There is one edge to keep in mind. An empty `juce::MemoryBlock` probably hands over a null pointer together with a size of zero, and both the empty prefix and an empty response body lead to that call. The worker probably passes much the same for an empty answer, and a fuzz target has to cope with empty input too, so I expect `failed` there and make no exception in the helper.

The direct check in the manifest loop also leaves the request count alone, because `outcomeOfManifest` works only on the bytes it is given. The count assertion behind it therefore keeps its meaning of one request for each row. The description at the top of the file has to mention the second way of checking, since it speaks of the loopback server alone so far. No existing expectation is loosened, and no file other than the tests is involved.

@@ -4,8 +4,10 @@
  * a service, starts its worker and polls the state until it leaves checking. Services built this
  * way stay out of the per-process registry, so one slug can be checked again and again, and only
  * the registry test goes through serviceFor. An answer that cannot be read has to end as failed,
- * not as upToDate. The last tests time the start, the reading deadline and the destruction against
- * a slow or stalled server.
+ * not as upToDate. A failed check can also be due to the transfer, so the tables of bodies are
+ * checked a second time without the server, by handing the same bytes to outcomeOfManifest. The
+ * ManifestOutcome tests work in that way alone, which makes room for many more bodies. The last
+ * tests time the start, the reading deadline and the destruction against a slow or stalled server.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +109,15 @@
 {
     // Measures up to the first zero byte; a body that contains one needs the other overload.
     return bytes (text, std::strlen (text));
+}
+
+// What the bytes alone lead to, with no server, worker or deadline involved. An int like the
+// outcome of checkOnce, so that the two compare and print alike. Nothing is fetched, so the path
+// will do as the manifest's address.
+int outcomeOfBody (const juce::MemoryBlock& body,
+                   const ProductConfig& config = configFor ("kestrune", manifestPath))
+{
+    return outcomeOfManifest (body.getData(), body.getSize(), config);
 }
 
 #if defined (__GLIBC__)
@@ -225,6 +236,80 @@
 {
     // Arabic-Indic digits one, zero, two: digits to Unicode, not to a version number.
     EXPECT_FALSE (parseVersion (juce::CharPointer_UTF8 ("\xd9\xa1.\xd9\xa0.\xd9\xa2")).has_value());
+}
+
+//==============================================================================
+TEST (ManifestOutcome, FailsWhereverTheTextIsCut)
+{
+    // Has a two-byte character, an escape, numbers and literals, so that the cuts also fall inside
+    // each of these.
+    const auto whole = bytes ("{ \"product\": \"kestrune\", \"notes\": \"caf\xc3\xa9 \\u00e9\", "
+                              "\"n\": [-1.5e3, true, null], \"latestStable\": \"1.0.3\" }").body;
+    const auto* text = static_cast<const char*> (whole.getData());
+
+    for (size_t length = 0; length < whole.getSize(); ++length)
+    {
+        SCOPED_TRACE (length);
+        EXPECT_EQ (outcomeOfBody (bytes (text, length).body), State::failed);
+
+        // A zero byte ends the text as well, even with the rest of the manifest behind it.
+        auto zeroed = whole;
+        zeroed[length] = 0;
+        EXPECT_EQ (outcomeOfBody (zeroed), State::failed);
+    }
+
+    EXPECT_EQ (outcomeOfBody (whole), State::updateAvailable);
+}
+
+TEST (ManifestOutcome, OnlyBytesWithinTheSizeLimitCount)
+{
+    const auto valid = manifest ("kestrune", "\"1.0.3\"");
+
+    // The position of the closing brace, counted from 1. An x follows it, which spoils the JSON
+    // wherever it is read.
+    const std::pair<int, State> cases[] {
+        { 16383, State::failed },           // the x is the last byte that counts
+        { 16384, State::updateAvailable },  // the brace is, and the x no longer counts
+        { 16385, State::failed },           // the brace no longer counts either
+    };
+
+    for (const auto& [bracePosition, expected] : cases)
+    {
+        SCOPED_TRACE (bracePosition);
+        const auto body = spaces (bracePosition - valid.length()) + valid + "x";
+        EXPECT_EQ (outcomeOfBody (Response::text (body).body), expected);
+    }
+}
+
+TEST (ManifestOutcome, OnlyAHigherVersionIsAnUpdate)
+{
+    // Neighbours differ in ways that a comparison as text, or one that starts at the wrong piece,
+    // would get wrong.
+    const std::vector<juce::String> ascending { "0.0.0", "0.0.9", "0.0.10", "0.9.0", "0.10.0", "1.0.0",
+                                                "1.0.999999999", "1.1.0", "9.0.0", "10.0.0", "999999999.0.0" };
+
+    for (size_t latest = 0; latest < ascending.size(); ++latest)
+    {
+        const auto response = Response::text (manifest ("kestrune", "\"" + ascending[latest] + "\""));
+
+        for (size_t running = 0; running < ascending.size(); ++running)
+        {
+            SCOPED_TRACE (ascending[latest] + " against " + ascending[running]);
+            EXPECT_EQ (outcomeOfBody (response.body, configFor ("kestrune", manifestPath, ascending[running])),
+                       latest > running ? State::updateAvailable : State::upToDate);
+        }
+    }
+}
+
+TEST (ManifestOutcome, ProductHasToBeTheWholeSlug)
+{
+    EXPECT_EQ (outcomeOfBody (Response::text (manifest ("kestrune", "\"1.0.3\"")).body), State::updateAvailable);
+
+    for (const auto* product : { "kestrun", "kestrune-two", "KESTRUNE", " kestrune" })
+    {
+        SCOPED_TRACE (product);
+        EXPECT_EQ (outcomeOfBody (Response::text (manifest (product, "\"1.0.3\"")).body), State::failed);
+    }
 }
 
 //==============================================================================
@@ -303,7 +388,17 @@
         SCOPED_TRACE (c.name);
         server.setResponse (c.response);
 
-        EXPECT_EQ (checkOnce (configFor ("kestrune", server.urlFor (manifestPath), c.currentVersion)), c.expected);
+        const auto config = configFor ("kestrune", server.urlFor (manifestPath), c.currentVersion);
+
+        // The bytes alone lead to the same outcome, unless the transfer breaks off: that body is
+        // fine as a whole, so the worker has to refuse it for the transfer.
+        int expectedOfBody = c.expected;
+
+        if (c.response.closeAfterBytes >= 0)
+            expectedOfBody = State::updateAvailable;
+
+        EXPECT_EQ (outcomeOfBody (c.response.body, config), expectedOfBody);
+        EXPECT_EQ (checkOnce (config), c.expected);
         // One request for each row, whatever its outcome: a failure is not retried, and an invalid
         // running version still costs a request.
         EXPECT_EQ (server.getRequestCount(), ++expectedRequests);
@@ -412,11 +507,14 @@
     for (const auto& [body, read] : cases)
     {
         SCOPED_TRACE (body);
-        server.setResponse (Response::text (body));
         // The running version is the default 1.0.2, so a body that is read correctly gives
         // updateAvailable. An upToDate would fail either kind of row.
-        EXPECT_EQ (checkOnce (configFor ("kestrune", server.urlFor (manifestPath))),
-                   read ? State::updateAvailable : State::failed);
+        const auto expected = read ? State::updateAvailable : State::failed;
+        const auto response = Response::text (body);
+        EXPECT_EQ (outcomeOfBody (response.body), expected);
+
+        server.setResponse (response);
+        EXPECT_EQ (checkOnce (configFor ("kestrune", server.urlFor (manifestPath))), expected);
     }
 }
 
@@ -457,8 +555,12 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        server.setResponse (Response::text (c.body));
-        EXPECT_EQ (checkOnce (configFor (c.slug, server.urlFor (manifestPath))), c.expected);
+        const auto config = configFor (c.slug, server.urlFor (manifestPath));
+        const auto response = Response::text (c.body);
+        EXPECT_EQ (outcomeOfBody (response.body, config), c.expected);
+
+        server.setResponse (response);
+        EXPECT_EQ (checkOnce (config), c.expected);
     }
 }
 
@@ -581,6 +683,9 @@
     // missing rest as the reason to fail.
     auto response = Response::text (valid + spaces (2000));
     response.stallAfterBytes = valid.getNumBytesAsUTF8();
+    // Neither the part that arrives nor the whole gives a reason of its own to fail.
+    EXPECT_EQ (outcomeOfBody (Response::text (valid).body), State::updateAvailable);
+    EXPECT_EQ (outcomeOfBody (response.body), State::updateAvailable);
     server.setResponse (response);
 
     const auto start = juce::Time::getMillisecondCounterHiRes();
@@ -600,6 +705,8 @@
     // that, yet it must not be accepted without the rest.
     response.trickleBytes = 60;
     response.trickleIntervalMs = 200;
+    // Given the time to arrive, the body would be accepted.
+    EXPECT_EQ (outcomeOfBody (response.body), State::updateAvailable);
     server.setResponse (response);
 
     const auto start = juce::Time::getMillisecondCounterHiRes();
